When reading the point descriptions from the device fails on a database error, the user sees a bare failure message and the server's text is thrown away. This happens in the read-descriptions menu command and at the start of an event read-out. The menu command drops a serial port error in the same way. Without the cause, nobody can tell a locked table from a missing port. Both failure messages should carry the error's own text on a second line. If the cleanup after a database error fails too, the first error should be the one shown. Other windows that run the description read should get the same results and messages as now.

ReadPointDescriptionsSession ends with three handlers, and each of them returns false without looking at the exception it caught. The DbError handler cleans up the staging rows first, but it never calls message(). ReadDescriptionsCommand therefore has only a bool to work with, and it shows IDS_47 alone. The error text existed a moment earlier and was dropped inside the function that caught it.

ReadEventsSession loses the text in the same way. It wraps ReadPointDescriptions(0) in a try block, turns a DbError into read = false and then shows IDS_174. Counting a database error as a failed read is right, because the session must stop there with its own message. What is missing is any trace of the cause in that message.

The type DbError exists to carry the server's text for the user, and SerialError keeps its text as a QString behind Text(). Nothing new has to be found out about the failure. The text only has to travel from the handler to the place that calls ShowDeviceMessage.

The signature of ReadPointDescriptionsSession is public, and I want to leave it alone. The patrol schedules window and the collector's memory bank code both call it with three arguments and test its result. I therefore move its body into an internal function, RunDescriptionsRead, which takes one more parameter, a QString& named reason. ReadPointDescriptionsSession becomes a thin call that discards the reason, so those callers get the same result and the same messages as before.

One alternative is a file-level string beside the pointsReadOk flag, filled by the handler and read by the command. That would need a reset at the start of each read, and a forgotten reset would show an old cause under a new failure. A local QString that starts empty in the command cannot go stale, so I prefer the parameter.

Another alternative is to show the message inside the handlers themselves. That would give the schedules window and the memory bank code an additional box, probably on top of whatever they show themselves. It would also put the box inside the life of the BusyScope, whereas today ReadDescriptionsCommand shows IDS_47 after the session has returned and its scope has ended. Handing the text back keeps that order.

Take a staging insert that fails with the server text "lock conflict on no wait transaction". Today StageDevicePoints throws, the session returns false, and the menu command shows the text of IDS_47 and nothing else. With the new code, reason becomes a line break followed by that server text, and the box shows IDS_47 with the conflict beneath it. The same error at the start of a read-out gives IDS_174 with the same second line.

Now take a port that cannot be opened, with the error text "cannot open COM3". Today the SerialError handler returns false, and the user again sees IDS_47 alone, exactly as in the database case. With the new code the second line reads "cannot open COM3", which points at the cable or the settings instead of the database. I take the string from Text(), which is already a QString and needs no conversion.

In ReadEventsSession only the database error needs work. Its try block catches no SerialError, so a port error already leaves the function for the command that started the read-out, and I leave that path as it is. The local reason stays empty when ReadPointDescriptions simply returns false or the flag pointsReadOk is cleared, and then IDS_174 appears without a second line.

The cleanup in ReadPointDescriptions matters once the text is shown. Its handler calls DeleteTempDescriptions and then rethrows. If the delete throws as well, for instance because the connection is gone, that second DbError leaves the handler and the first one is lost. Today this hardly matters, since both sessions discard the text anyway. With the text on screen, the user would read about a failed delete when the real cause was the staging.

I therefore add DropStagedDescriptions, which calls DeleteTempDescriptions and swallows a DbError. After it returns, the plain throw in ReadPointDescriptions rethrows the error that was being handled, so the first cause goes up. The old session handler already had this nested try block written out, so the helper replaces it there as well. Callers still receive a DbError from ReadPointDescriptions; only which of the two errors they get changes, and only when both steps fail.

Some failures still have no second line, and that is intended. NoDeviceGroupError carries only a fixed internal text that is not meant for the user, so its handler leaves reason empty. The any-points warning and the IDS_292 warning have already explained themselves before false is returned. A configuration that could not be read comes back as a plain false without an exception, so IDS_47 stands alone there as it does now. The comment in ReadConfigurationFirst names the function that passes false, so it has to name the new one.

The one assumption I make about ShowDeviceMessage is that an empty second argument gives the same box as leaving the argument out. That is probably how it is declared, since it appends the second text to the looked-up one, but it still has to be checked. If it did not hold, the two places that pass reason would need a branch on isEmpty().

A test should make the staging step throw and check that the menu command's box holds the IDS_47 text, a line break and the server's text, and that a read-out does the same with IDS_174. A second test should let the cleanup fail too and expect the first error's text. A third should call ReadPointDescriptionsSession directly under the same database error and expect false with no box from it. A port that cannot be opened completes the set for the menu command.

@@ -89,7 +89,7 @@
     OpenDeviceSession();
   // A framed device whose configuration failed stops here, as does an undetermined connection.
   if (Device().ConnectionType == kConnectionByte) return true;
-  // ReadPointDescriptionsSession passes false, and its caller shows its own message.
+  // RunDescriptionsRead passes false, and the command or window behind it shows its own message.
   if (reportFailure) {
     ShowDeviceMessage(QStringLiteral("IDS_411"));
     ResetProgress();
@@ -110,6 +110,53 @@
     if (dm->trDORNIK.IsActive()) dm->trDORNIK.RollbackRetaining();
   } catch (const platform::db::DbError&) {
     // The connection is gone; nothing is left to undo.
+  }
+}
+
+// Empties the staging group after a failure. A database error during the cleanup is swallowed, so
+// the first error stays the one that is reported.
+void DropStagedDescriptions() {
+  try {
+    DeleteTempDescriptions();
+  } catch (const platform::db::DbError&) {
+    // The staging rows go with the next read.
+  }
+}
+
+// The description read behind ReadPointDescriptionsSession and ReadDescriptionsCommand. After a
+// database or port error, reason holds a line break and the error's text, ready to follow the
+// caller's message. On every other path it is left as it was passed.
+bool RunDescriptionsRead(bool showResult, int group, QString& reason, QWidget* owner) {
+  // The group the staged descriptions are moved into; group 0 stands for the current group.
+  const int target = group == 0 ? data::GetCurrentGroup() : group;
+  BusyScope busy;
+  try {
+    // Passes false, so a failed configuration read shows nothing here; ReadDescriptionsCommand
+    // shows IDS_47 on any false.
+    if (!ReadConfigurationFirst(false)) return false;
+    if (data::GetCurrentGroupMode() == data::kModeAnyPoints) {
+      core::ShowWarning(Text("IDS_290") + u'\n' + Text("IDS_34"), owner);
+      return false;
+    }
+    // A memory bank above 0 is accepted only from a device of kind 3.
+    if (group > 0 && Device().FDeviceKind != 3) {
+      core::ShowWarning(Text("IDS_292"), owner);
+      return false;
+    }
+    if (!ReadPointDescriptions(group)) return false;
+    MoveDescriptions(data::kStagedDescriptionsGroup, target, Device().ConnectionType == kConnectionByte);
+    if (showResult) core::ShowInfo(Text("IDS_200"), owner);
+    return true;
+  } catch (const platform::db::DbError& e) {
+    reason = u'\n' + e.message();
+    DropStagedDescriptions();
+    return false;
+  } catch (const platform::serial::SerialError& e) {
+    reason = u'\n' + e.Text();
+    return false;
+  } catch (const NoDeviceGroupError&) {
+    // Its text is not meant for the user, so reason stays as it is.
+    return false;
   }
 }
 
@@ -166,15 +213,18 @@
   const bool anyPoints = IsAnyPointsDevice();
   if (!anyPoints) {
     bool read = false;
+    // The second line of the message: the database's text, empty after any other failure.
+    QString reason;
     try {
       // Success needs both the return value and the flag. A database error counts as a failure
       // instead of leaving the function.
       read = ReadPointDescriptions(0) && pointsReadOk;
-    } catch (const platform::db::DbError&) {
+    } catch (const platform::db::DbError& e) {
       read = false;
+      reason = u'\n' + e.message();
     }
     if (!read) {
-      ShowDeviceMessage(QStringLiteral("IDS_174"));
+      ShowDeviceMessage(QStringLiteral("IDS_174"), reason);
       return false;
     }
   }
@@ -250,8 +300,9 @@
   try {
     StageDevicePoints(points, lookupGroup, Device().ConnectionType == kConnectionFramed);
   } catch (const platform::db::DbError&) {
-    // Staging rows are dropped before the error is rethrown to the session that called.
-    DeleteTempDescriptions();
+    // Staging rows are dropped before the error is rethrown to the session that called. A failed
+    // cleanup does not replace the error, because the session shows its text.
+    DropStagedDescriptions();
     throw;
   }
   // Shows the number of points read on the points panel.
@@ -260,39 +311,9 @@
 }
 
 bool ReadPointDescriptionsSession(bool showResult, int group, QWidget* owner) {
-  // The group the staged descriptions are moved into; group 0 stands for the current group.
-  const int target = group == 0 ? data::GetCurrentGroup() : group;
-  BusyScope busy;
-  try {
-    // Passes false, so a failed configuration read shows nothing here; ReadDescriptionsCommand
-    // shows IDS_47 on any false.
-    if (!ReadConfigurationFirst(false)) return false;
-    if (data::GetCurrentGroupMode() == data::kModeAnyPoints) {
-      core::ShowWarning(Text("IDS_290") + u'\n' + Text("IDS_34"), owner);
-      return false;
-    }
-    // A memory bank above 0 is accepted only from a device of kind 3.
-    if (group > 0 && Device().FDeviceKind != 3) {
-      core::ShowWarning(Text("IDS_292"), owner);
-      return false;
-    }
-    if (!ReadPointDescriptions(group)) return false;
-    MoveDescriptions(data::kStagedDescriptionsGroup, target, Device().ConnectionType == kConnectionByte);
-    if (showResult) core::ShowInfo(Text("IDS_200"), owner);
-    return true;
-  } catch (const platform::db::DbError&) {
-    // The cleanup may fail too; that second error is ignored and false is still returned.
-    try {
-      DeleteTempDescriptions();
-    } catch (const platform::db::DbError&) {
-      // The staging rows go with the next read.
-    }
-    return false;
-  } catch (const platform::serial::SerialError&) {
-    return false;
-  } catch (const NoDeviceGroupError&) {
-    return false;
-  }
+  // The windows that call this get the result alone; the error's text is not passed on.
+  QString reason;
+  return RunDescriptionsRead(showResult, group, reason, owner);
 }
 
 bool WritePointDescriptions(bool askConfirmation, bool showResult, int group, QWidget* owner) {
@@ -343,7 +364,9 @@
 void ReadDescriptionsCommand(QWidget* owner) {
   // A restricted user or an any-points group ends the command without a message.
   if (!::CheckNotRestricted() || data::GetCurrentGroupMode() == data::kModeAnyPoints) return;
-  if (!ReadPointDescriptionsSession(true, 0, owner)) ShowDeviceMessage(QStringLiteral("IDS_47"));
+  // Stays empty unless a database or port error ended the read; IDS_47 then stands alone.
+  QString reason;
+  if (!RunDescriptionsRead(true, 0, reason, owner)) ShowDeviceMessage(QStringLiteral("IDS_47"), reason);
 }
 
 void WriteDescriptionsCommand(QWidget* owner) {
